make-icon writes the icon as an SVG and as PNG files, but it cannot produce the .ico file that a Windows program needs for its executable and shortcuts. Packagers have to assemble one with a separate tool, which can drift from the picture drawn here.

Let the word `ico` stand where a SIZE would, followed by the output path, and write a Windows icon holding the picture at 64, 128 and 256 pixels. It should mix freely with the PNG pairs, appear in the usage text, and fail with a sensible message. Existing command lines must behave as before.

The tool's purpose, as its opening comment says, is to make every size of the icon from one list of rectangles so that they all show the same picture. The two kinds of output it knows are the SVG and PNG files at whole multiples of the 64 x 64 grid. Windows resources want a different container, an .ico file with several sizes in it. Building that container elsewhere means a second step whose sizes and contents nobody checks against this list.

The present argument loop cannot be talked into it. For `make-icon icon.svg ico icon.ico`, `argc` is 4, so the argument check passes. In the loop `std::atoi("ico")` gives 0, the condition `size > 0` is false, `png` is an empty string, and the program prints `make-icon: cannot write icon.ico at ico pixels` and returns 1. Passing `64 icon.ico` does succeed, but what it writes is a bare PNG under a misleading name, because the loop never looks at the extension of the path.

That second case decides the command line. I could pick the format from the `.ico` extension, but then `64 icon.ico` would start writing something else than it does today, and a single SIZE would say little about a file that holds several. A keyword in the SIZE position is safer: `ico` is never a valid size today, so no command line that works now changes its meaning. It also keeps the arguments in pairs after the SVG path, so the test `argc % 2 != 0` and the loop step of 2 remain right as they stand.

The container itself is simple. An .ico file starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images, each in two bytes. Then comes one 16-byte entry per image, with its size, colour depth, byte count and offset in the file, and after the entries come the images themselves. Since Windows Vista an image may be a complete PNG file, so I can put the result of `Png` in unchanged. Writing classic bitmap images instead would need bottom-up rows and a separate mask, which is a second pixel encoder for no gain.

For the sizes I take scales 1, 2 and 4, which give 64, 128 and 256 pixels. The format stores each side in one byte, so 256 is the largest it can describe, and it is written as 0. Smaller images such as 16 or 32 pixels are not whole multiples of the grid, and `main` already refuses such sizes for PNG. Drawing them would call for a resampling rule or a separate picture, which is a different decision; Windows can scale the 64-pixel image down in the meantime.

The numbers in an .ico file are little-endian, while the PNG chunk lengths go through `PutBigEndian`. The fields are one, two or four bytes wide, so the new helper, `PutLittleEndian`, takes the width as a parameter. It keeps only the low bytes of the value, which does the right thing for the side: 256 in one byte comes out as 0, exactly the value the format wants. That deserves a comment, because otherwise it looks like an overflow.

Offsets are the part that is easy to get wrong. With three images the header and the entries take 6 + 3 * 16 = 54 bytes, so the first image starts at byte 54. Each later one starts at 54 plus the total length of the images before it. If I collect the directory and the images in two strings and join them at the end, the length of the image string at each step is precisely the amount to add to 54, and no second pass is needed.

Failure follows the existing convention. `main` treats an empty string from `Png` as a failure, so `Ico` returns an empty string as soon as one image comes back empty, rather than writing an icon with a hole in it. The loop then reports the path and returns 1, as it does for a PNG. The PNG message ends in `at %s pixels`, which would read `at ico pixels` here, so the icon branch has its own shorter message naming only the path.

With the new branch, `make-icon icon.svg ico icon.ico` writes a file that starts with the bytes 00 00 01 00 03 00, and the entries begin with sides 64, 128 and 0. `make-icon icon.svg 128 a.png ico b.ico` writes both files, since each pair is handled on its own. A command such as `100 a.png` does not match the keyword, goes on to the same size check as before, and fails with the same message because 100 is not a multiple of 64.

A test should pin those first six bytes, the three sides, and the first offset of 54. It should also check that each entry's offset and length select data beginning with the PNG signature, that the last image ends exactly at the end of the file, and that the 128-pixel image equals the PNG written for SIZE 128. An unwritable icon path should give exit status 1. The opening comment and both statements of the usage have to mention the new form as well, since they are probably the only documentation the tool has.

@@ -1,11 +1,13 @@
-// make-icon: writes the program's icon, as a scalable SVG and as PNG files of whole multiples of
-// its 64 x 64 grid, from one list of rectangles, so that every size shows the same picture.
+// make-icon: writes the program's icon, as a scalable SVG, as PNG files of whole multiples of its
+// 64 x 64 grid and as a Windows .ico file, from one list of rectangles, so that every size shows
+// the same picture.
 //
 // The icon is what "Draw" does to the sample picture: the sample's "F" (stem and arms in its
 // colours) over the world axes, and below the origin its half-size copy turned through a half
 // turn, the image under the homothety of ratio -0.5 about the point where the axes cross.
 //
-// Usage: make-icon OUTPUT.svg [SIZE OUTPUT.png]...
+// Usage: make-icon OUTPUT.svg [SIZE OUTPUT.png | ico OUTPUT.ico]...
+// The word "ico" in place of a size asks for one icon file with 64, 128 and 256 pixel images.
 #include <zlib.h>
 
 #include <cstdint>
@@ -81,6 +83,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Appends the lowest `bytes` bytes of the value, the lowest first.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 void PutChunk(std::string& png, const char* type, const std::string& data)
@@ -130,12 +139,43 @@
     return png;
 }
 
+// A Windows icon: a header, one directory entry per image, then the images, each a complete PNG
+// file. 256 pixels is the largest side the format can describe. Empty if an image cannot be made.
+std::string Ico(const std::vector<Rect>& rects)
+{
+    const int scales[] = {1, 2, 4};
+    const size_t imagesStart = 6 + 16 * std::size(scales);  // after the header and the entries
+
+    std::string directory;
+    PutLittleEndian(directory, 0, 2);  // reserved
+    PutLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(directory, static_cast<uint32_t>(std::size(scales)), 2);
+
+    std::string images;
+    for (const int scale : scales) {
+        const std::string png = Png(rects, scale);
+        if (png.empty())
+            return {};
+        const uint32_t side = static_cast<uint32_t>(kGrid * scale);
+        PutLittleEndian(directory, side, 1);  // width; 256 is stored as 0, as the format wants
+        PutLittleEndian(directory, side, 1);  // height, likewise
+        PutLittleEndian(directory, 0, 1);     // no palette
+        PutLittleEndian(directory, 0, 1);     // reserved
+        PutLittleEndian(directory, 1, 2);     // colour planes
+        PutLittleEndian(directory, 32, 2);    // bits per pixel
+        PutLittleEndian(directory, static_cast<uint32_t>(png.size()), 4);
+        PutLittleEndian(directory, static_cast<uint32_t>(imagesStart + images.size()), 4);
+        images += png;
+    }
+    return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT.svg [SIZE OUTPUT.png]...\n");
+        std::fprintf(stderr, "usage: make-icon OUTPUT.svg [SIZE OUTPUT.png | ico OUTPUT.ico]...\n");
         return 2;
     }
     const std::vector<Rect> rects = Picture();
@@ -144,6 +184,14 @@
         return 1;
     }
     for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) == "ico") {
+            const std::string ico = Ico(rects);
+            if (ico.empty() || !WriteFile(argv[i + 1], ico)) {
+                std::fprintf(stderr, "make-icon: cannot write %s\n", argv[i + 1]);
+                return 1;
+            }
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         const std::string png = size > 0 && size % kGrid == 0 ? Png(rects, size / kGrid) : std::string();
         if (png.empty() || !WriteFile(argv[i + 1], png)) {
